When the editor window changes size, ReSizeMe sets the geometry of some widgets in two calls. picCanvas and picCaptureContainer get their width and then their height, and SidePanel1 gets its left and then its height. The canvas can therefore be resized twice in one pass, the first time to a size that the resize rules never asked for. ReSizeMe also reads measures back from widgets after others have moved, although its comment denies this. Each widget it places should be set at most once per pass, from measures taken before the first one moves. Final places, their order and the handling of omitted values must stay as they are.

ReSizeMe does three jobs in one body. It measures the window and its parts into a ResizeInput, it asks resizeRules for the new places, and it applies the answer through three small lambdas called left, widthOf and heightOf. The first two jobs are sound. The third is where the weakness lies, because each lambda changes one measure and takes the other three from the widget as it stands at that moment.

For a widget with one changed measure this is fine. For picCanvas it means widthOf followed by heightOf, which can be two setGeometry calls. picCaptureContainer is treated the same way, and SidePanel1 gets left and then heightOf. The present comment admits this: width and height are set in two steps, and the second step relies on reading back what the first one has just set.

Here is an example. Suppose picCanvas stands at 240, 184 with a size of 593 by 449 pixels, and the rules answer 9495 twips for the width and 7335 for the height. At 15 twips per pixel that is 633 by 489 pixels. Today widthOf first makes the canvas 633 by 449, and heightOf then makes it 633 by 489. The middle size is in nobody's answer; it exists only because of how the result is applied.

That middle step has a cost. CanvasTavx overrides resizeEvent, and it probably lays out its view there, scroll bars and zoom included. While a user drags a corner of the window, both measures tend to change together, so a visible canvas would do that work twice for each pass and throw the first result away.

The second problem is the comment above ReSizeMe, which says that all measuring is done before the first widget moves. That holds for the ResizeInput, but not for the lambdas, which call x(), y(), width() and height() between one move and the next. I know of no wrong final place that comes from this, but the code does not keep the promise that the comment makes, and a later change could rely on it.

My solution is to separate deciding from applying. A small class in the anonymous namespace, TwipsPlacement, starts from the rectangle that twipsRect reads for its widget. Its setters change single measures of that stored rectangle without touching the widget, and apply passes the whole rectangle to setTwipsGeometry in one call. ReSizeMe then builds an array of these placements and runs through it once.

Building the whole array before the loop is what makes the comment true. Every entry has read its widget by the time the first apply runs. If I chained apply directly onto each entry, the double resize would disappear, but the reads and the moves would still alternate. The array costs nothing more than a loop, and it also shows the complete layout in one list.

I considered a narrower cure: one extra lambda that takes both width and height, used for the two widgets that need it. SidePanel1 would then need yet another lambda for left with height, and pnlCanpture already calls setTwipsGeometry by hand because no lambda fits left with top. Each new combination would ask for another helper, whereas setters that combine freely cover all of these with one type.

The optional values need care. Today an empty width or height means that the rules leave that measure alone and the widget keeps what it has. The width and height setters keep this meaning: an empty value leaves the stored measure as it was read. So if the rules omit the canvas height but give 9495 for the width, the canvas from my example becomes 633 by 449 pixels, exactly as it does now, and with a single call.

The final geometry does not change either. The values read from a widget are whole pixels times 15, so they convert back to the same pixels. The values from the rules go through the same setTwipsGeometry as before and are rounded in the same place. In the two-step version, the second call merely wrote back the width that the first had already rounded. setTwipsGeometry also still skips a widget whose rectangle is unchanged, so a second pass at the same size moves nothing.

I keep the order in which the widgets are placed: the three toolbar buttons, the canvas, the capture parts, the frame row, the two lines, the side panel and finally Toolbar1. placeDocumentCover still runs after all of them. Its position probably depends on the finished layout, so it has to stay last.

The measuring moves into a function of its own, measureWindow, which returns the ResizeInput. This leaves ReSizeMe as its three steps and gives the cord's rule a clear home. That rule is unchanged: with IWBStringOn set, a cord of 90 twips gives a cordRoom of 100 + 90 + 60 = 250 twips, and with it off the default stays. SetupIWB sets the flag before it calls ReSizeMe, and the flag is still read during that call.

Most of the measuring lines repeat a cast to int around twips, so I give that conversion a name, wholeTwips. String_MouseDown has the one other such cast, and it takes the same helper, so that the comment on twips can point to a single way of getting whole twips. The value stored in StringGrabY is the same: a grab 120 pixels down the window still gives 1800. resizeRules takes the old capture size from a QRectF, and I leave that call as it is.

A test should show the window, install an event filter on the canvas, resize the window in both directions and expect one resize event on the canvas for the pass, provided that both of its measures change. A companion test should compare the final rectangles with what resizeRules answers for the same input. A third could make the window so small that the rules omit a height, and check that the widget keeps its old one. Nothing outside this code has to change, because ReSizeMe keeps its signature and its results.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+
+#include <optional>
 
 #include "platform/activex/DesignTable.h"
 
@@ -89,13 +91,75 @@
 const QString kPanelTitleStyle = QStringLiteral("color: white; background: #24497a;");
 
 // A twip is 1/1440 inch, so at 96 dpi one pixel is 15 twips. The result is a double; callers that
-// need whole twips cut the fraction off with a cast.
+// need whole twips ask wholeTwips.
 double twips(int pixels) { return activex::pixelsToTwips(pixels); }
+
+// The same with any fraction cut off, for the resize rules and the cord, which count in int.
+int wholeTwips(int pixels) { return static_cast<int>(twips(pixels)); }
 
 // The rectangle of a widget in twips.
 QRectF twipsRect(const QWidget* w)
 {
     return {twips(w->x()), twips(w->y()), twips(w->width()), twips(w->height())};
+}
+
+// The new place of one widget, in twips. It begins as the place the widget has now. The setters
+// change single measures of it without touching the widget, and apply hands the whole place over in
+// one call, so that a widget whose width and height both change is still resized only once.
+class TwipsPlacement {
+public:
+    explicit TwipsPlacement(QWidget* w) : widget_(w), place_(twipsRect(w)) {}
+
+    // A new left or top moves the place and keeps its size.
+    TwipsPlacement& left(double l)
+    {
+        place_.moveLeft(l);
+        return *this;
+    }
+    TwipsPlacement& top(double t)
+    {
+        place_.moveTop(t);
+        return *this;
+    }
+    // An empty value means that the rules leave this measure alone, and the widget keeps what it
+    // has.
+    TwipsPlacement& width(std::optional<int> v)
+    {
+        if (v)
+            place_.setWidth(*v);
+        return *this;
+    }
+    TwipsPlacement& height(std::optional<int> v)
+    {
+        if (v)
+            place_.setHeight(*v);
+        return *this;
+    }
+
+    // Does nothing when the widget already stands there.
+    void apply() const { setTwipsGeometry(widget_, place_.x(), place_.y(), place_.width(), place_.height()); }
+
+private:
+    QWidget* widget_;
+    QRectF place_;
+};
+
+// What the resize rules need to know of the window and its parts, in twips.
+movalo::editor::ResizeInput measureWindow(const QWidget& window, const frmMainUi& u)
+{
+    movalo::editor::ResizeInput in;
+    in.W = wholeTwips(window.width());
+    in.H = wholeTwips(window.height());
+    in.captureInfoWidth = wholeTwips(u.lblCaptureInfo->width());
+    in.capturePanelWidth = wholeTwips(u.pnlCanpture->width());
+    in.capturePanelHeight = wholeTwips(u.pnlCanpture->height());
+    in.toolbarHeight = wholeTwips(u.Toolbar1->height());
+    in.sidePanelWidth = wholeTwips(u.SidePanel1->width());
+    // With the cord off, cordRoom keeps its default. With it on, a cord of 90 twips needs 90 + 60
+    // = 150 twips besides the gap.
+    if (movalo::State.IWBStringOn)
+        in.cordRoom = movalo::kStringGapTwips + wholeTwips(u.String->width()) + movalo::editor::kCordClearanceTwips;
+    return in;
 }
 } // namespace
 
@@ -186,7 +250,7 @@
 void frmMain::String_MouseDown(QWidget* grip, QPoint global)
 {
     // Where in the window the cord was taken, so that the window follows the pointer from there.
-    movalo::State.StringGrabY = static_cast<int>(twips(grip->mapFromGlobal(global).y() + grip->y()));
+    movalo::State.StringGrabY = wholeTwips(grip->mapFromGlobal(global).y() + grip->y());
 }
 
 void frmMain::String_MouseMove(QPoint global)
@@ -221,59 +285,39 @@
     ReSizeMe();
 }
 
-// Measures the window and its parts in twips, lets resizeRules work out the new places, then
-// applies them. All measuring is done before the first widget moves, so no result depends on a
-// half-finished layout.
+// Measures the window and its parts in twips, lets resizeRules work out the new places, gathers
+// them in a plan and then applies the plan. The plan is complete before the first widget moves, so
+// no place in it depends on a half-finished layout, and each widget is set at most once.
 void frmMain::ReSizeMe()
 {
     using namespace movalo::editor;
     frmMainUi& u = *ui_;
     const QRectF capture = twipsRect(u.picCaptureContainer);
-    ResizeInput in;
-    in.W = static_cast<int>(twips(width()));
-    in.H = static_cast<int>(twips(height()));
-    in.captureInfoWidth = static_cast<int>(twips(u.lblCaptureInfo->width()));
-    in.capturePanelWidth = static_cast<int>(twips(u.pnlCanpture->width()));
-    in.capturePanelHeight = static_cast<int>(twips(u.pnlCanpture->height()));
-    in.toolbarHeight = static_cast<int>(twips(u.Toolbar1->height()));
-    in.sidePanelWidth = static_cast<int>(twips(u.SidePanel1->width()));
-    // With the cord off, cordRoom keeps its default. With it on, a cord of 90 twips needs 90 + 60
-    // = 150 twips besides the gap.
-    if (movalo::State.IWBStringOn)
-        in.cordRoom = movalo::kStringGapTwips + static_cast<int>(twips(u.String->width())) + kCordClearanceTwips;
+    const ResizeInput in = measureWindow(*this, u);
     const ResizeResult r = resizeRules(in, static_cast<int>(capture.width()), static_cast<int>(capture.height()));
 
-    auto left = [](QWidget* w, double l) { setTwipsGeometry(w, l, twips(w->y()), twips(w->width()), twips(w->height())); };
-    // An empty value means that the rules leave this measure alone, and the widget keeps what it
-    // has.
-    auto widthOf = [](QWidget* w, std::optional<int> v) {
-        if (v)
-            setTwipsGeometry(w, twips(w->x()), twips(w->y()), *v, twips(w->height()));
+    // One entry for each widget, applied in this order.
+    const TwipsPlacement plan[] = {
+        // The buttons at the toolbar's right end.
+        TwipsPlacement(u.cmdExit).left(r.exitLeft),
+        TwipsPlacement(u.cmdLancher).left(r.lancherLeft),
+        TwipsPlacement(u.cmdTOS).left(r.optionsLeft),
+        // The canvas and the capture parts.
+        TwipsPlacement(u.picCanvas).width(r.canvasWidth).height(r.canvasHeight),
+        TwipsPlacement(u.picCaptureContainer).width(r.captureWidth).height(r.captureHeight),
+        TwipsPlacement(u.lblCaptureInfo).left(r.captureInfoLeft),
+        TwipsPlacement(u.pnlCanpture).left(r.capturePanelLeft).top(r.capturePanelTop),
+        // The frame row and the lines.
+        TwipsPlacement(u.FilmStrip1).width(r.stripWidth),
+        TwipsPlacement(u.cmdLastFrame).left(r.lastFrameLeft),
+        TwipsPlacement(u.cmdNextFrame).left(r.nextFrameLeft),
+        TwipsPlacement(u.HorLine1).width(r.lineWidth),
+        TwipsPlacement(u.HorLine2).width(r.lineWidth),
+        // The side panel and the toolbar itself.
+        TwipsPlacement(u.SidePanel1).left(r.sidePanelLeft).height(r.sidePanelHeight),
+        TwipsPlacement(u.Toolbar1).width(r.toolbarWidth),
     };
-    auto heightOf = [](QWidget* w, std::optional<int> v) {
-        if (v)
-            setTwipsGeometry(w, twips(w->x()), twips(w->y()), twips(w->width()), *v);
-    };
-
-    left(u.cmdExit, r.exitLeft);
-    left(u.cmdLancher, r.lancherLeft);
-    left(u.cmdTOS, r.optionsLeft);
-    // Width and height are set in two steps. heightOf reads the width back from the widget, so it
-    // keeps the one just set here.
-    widthOf(u.picCanvas, r.canvasWidth);
-    heightOf(u.picCanvas, r.canvasHeight);
-    widthOf(u.picCaptureContainer, r.captureWidth);
-    heightOf(u.picCaptureContainer, r.captureHeight);
-    left(u.lblCaptureInfo, r.captureInfoLeft);
-    setTwipsGeometry(u.pnlCanpture, r.capturePanelLeft, r.capturePanelTop, twips(u.pnlCanpture->width()),
-                     twips(u.pnlCanpture->height()));
-    widthOf(u.FilmStrip1, r.stripWidth);
-    left(u.cmdLastFrame, r.lastFrameLeft);
-    left(u.cmdNextFrame, r.nextFrameLeft);
-    widthOf(u.HorLine1, r.lineWidth);
-    widthOf(u.HorLine2, r.lineWidth);
-    left(u.SidePanel1, r.sidePanelLeft);
-    heightOf(u.SidePanel1, r.sidePanelHeight);
-    widthOf(u.Toolbar1, r.toolbarWidth);
+    for (const TwipsPlacement& p : plan)
+        p.apply();
     placeDocumentCover();
 }
